In the client import window, cmdImport often stays disabled although the workbook exists. A path pasted with a line break ends in a blank, a path copied with quotes keeps them, and a file URL is not understood. The Alt+I import hands the same raw text on, so it fails too. The button also goes stale: it is not checked again when the workbook is saved in another program after its path was entered, nor when Browse returns the path already in the field. Such texts should work as the file they mean, and the button should catch up in both situations.

The window decides whether an import is possible in ertekValtozott, which enables cmdImport when QFileInfo(txtPath->Text()).isFile() is true. The import itself passes txtPath->Text() as the single argument of e_excelimport. Both places therefore treat the characters in the field as the path itself, and neither considers how those characters got there.

That assumption breaks on a paste. The uctlTrusol field documents that line breaks in pasted text become blanks. A path copied together with the end of its line therefore arrives with a trailing blank, which is almost invisible on screen. Other sources wrap the path differently: some copy commands put it between quotes, and a file manager may supply a file URL in which accented letters are percent-encoded.

Take the text "/home/iroda/ugyfelek.xls " with one blank at the end, where the file exists without the blank. Today QFileInfo looks for a name that ends in a blank, isFile() is false, and the button stays disabled. With Alt+I the procedure receives the same text with the blank and probably reports that it finds no such file. With the new behaviour both places work with "/home/iroda/ugyfelek.xls", so the button is enabled and the procedure gets a usable path.

The second example is "file:///home/iroda/%C3%BCgyfelek.xls". Today it is checked as if it were a relative file name beginning with "file:", which does not exist. QUrl::toLocalFile turns it into "/home/iroda/ügyfelek.xls", which is the file the operator copied. QUrl is already used in this source for opening the sample, so the conversion needs no new include.

I put the interpretation into one helper, fajlUtvonal, and call it from both ertekValtozott and importalas. If only the enabling check understood the wrapped forms, the button would light up and the import would then fail on the raw text, which is worse than the present state. One shared function keeps the check and the call in agreement about which file is meant.

An alternative is to rewrite the field's text as soon as it changes. I decide against it, because ErtekValtozott is raised while the operator is typing as well. Removing a blank at the end at that moment would make it impossible to type a folder name that contains one, and calling setText inside the handler would raise the signal again. Interpreting the text when it is read leaves the field exactly as the operator wrote it.

The order of the steps matters. A text that already names an existing file is returned untouched, so a file whose name really ends in a blank or really contains quotes still works as it does today. Otherwise the outer blanks are removed, then one pair of equal quotes, and then a file URL is converted. A quote on one side only is left alone, and so is a lone quote character, because the size is checked first. If a URL yields no local path, its text is kept instead of becoming empty.

A few inputs reach the procedure differently as a result. A field that holds only blanks now gives an empty path, so it is treated like a field that was never filled in, which is what it means to the operator. An ordinary path without blanks around it, quotes or a URL scheme passes through every step unchanged, whether the file exists or not. Error handling around the call is not touched.

The other half of the problem is timing. ertekValtozott is connected only to ErtekValtozott, so the file's existence is checked when the text changes and at no later event. If the operator enters the path first and then saves the workbook from a spreadsheet program, the button remains disabled when they come back. I connect applicationStateChanged to the same check for the moment the application becomes active again. ui::ActivationWatcher would not serve here, since it states that switching to another program and back is no activation. A timer or a file system watcher would cover more moments, but it is heavier than a single button deserves.

Browse has a related hole. talloz writes the chosen path with setText, and the field raises ErtekValtozott only when the new text differs from the old one. If the operator entered the path before the file existed and then picks that very file in the dialog, no signal comes and the button stays disabled in spite of the choice. Calling ertekValtozott directly after setText closes this. When the text does differ the check simply runs twice, which is harmless because it only reads the file's state and sets the button.

I leave the button handling inside importalas as it is. It is switched off for the duration of the call and switched on again afterwards, also after a failure, so that the operator can retry at once. The applicationStateChanged handler cannot interfere with the call as long as e_excelimport runs synchronously without processing events, which is probably the case. The connection uses the window as its context object, so it ends when the window is deleted.

Tests should write a real temporary file and set the field to its path with a trailing blank, in double quotes, in single quotes, and as an encoded file URL, expecting cmdImport to be enabled each time. One import should run with a wrapped path, to pin down that the procedure gets the same file as the check. Another case sets a path that does not exist yet, creates the file, and lets a chooser installed through setFajlValaszto return the identical path; the button must then be enabled. A file whose name really ends in a blank, and a text with a quote on one side only, guard against unwrapping too much.

@@ -52,6 +52,37 @@
     return QDesktopServices::openUrl(QUrl::fromLocalFile(fajl));
 }
 
+// A text between two equal quotes without them; any other text as it is.
+QString idezojelNelkul(const QString& szoveg)
+{
+    if (szoveg.size() < 2)
+        return szoveg;
+    const QChar elso = szoveg.front();
+    const bool idezojel = elso == QLatin1Char('"') || elso == QLatin1Char('\'');
+    if (!idezojel || szoveg.back() != elso)
+        return szoveg;
+    return szoveg.mid(1, szoveg.size() - 2);
+}
+
+// The local path a file URL names; any other text as it is.
+QString urlUtvonala(const QString& szoveg)
+{
+    if (!szoveg.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return szoveg;
+    const QString helyi = QUrl(szoveg).toLocalFile();
+    return helyi.isEmpty() ? szoveg : helyi;
+}
+
+// The path the field's text means. A pasted path may have blanks around it
+// (the field makes them of line breaks), stand between quotes or be a file
+// URL. A text that names a file as it stands is that file.
+QString fajlUtvonal(const QString& szoveg)
+{
+    if (QFileInfo(szoveg).isFile())
+        return szoveg;
+    return urlUtvonala(idezojelNelkul(szoveg.trimmed()));
+}
+
 QPushButton* kepesGomb(QWidget* parent, const char* nev, QStyle::StandardPixmap kep, const QString& leiras)
 {
     auto* b = new QPushButton(parent);
@@ -108,6 +139,11 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(txtPath, &trusol::uctlTrusol::ErtekValtozott, this, &frmExcelImport::ertekValtozott);
+    // The workbook may have been saved or removed in another program.
+    connect(qApp, &QApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+        if (s == Qt::ApplicationActive)
+            ertekValtozott();
+    });
     connect(cmdTalloz, &QPushButton::clicked, this, &frmExcelImport::talloz);
     connect(cmdImport, &QPushButton::clicked, this, &frmExcelImport::importalas);
     connect(cmdMegnez, &QPushButton::clicked, this, &frmExcelImport::megtekint);
@@ -158,7 +194,7 @@
 
 void frmExcelImport::ertekValtozott()
 {
-    cmdImport->setEnabled(QFileInfo(txtPath->Text()).isFile());
+    cmdImport->setEnabled(QFileInfo(fajlUtvonal(txtPath->Text())).isFile());
 }
 
 void frmExcelImport::talloz()
@@ -167,8 +203,12 @@
         const QString cim = QStringLiteral("Ügyfél törzs(EXCEL) tallózás");
         const QString fajl = fajlValaszto() ? fajlValaszto()(this, cim, szuro())
                                             : QFileDialog::getOpenFileName(this, cim, QString(), szuro());
-        if (!fajl.isEmpty())
+        if (!fajl.isEmpty()) {
             txtPath->setText(fajl);
+            // The same text again raises no ErtekValtozott, but the file
+            // may have come into being since it was written.
+            ertekValtozott();
+        }
     } catch (...) {
         ui::Message m;
         m.title = QStringLiteral("cmdTalloz_click()");
@@ -186,7 +226,8 @@
         ado::Connection* cn = Vidrol::allapot().AktKapcsolat;
         if (!cn)
             throw ado::Error(QStringLiteral("Nincs adatbázis-kapcsolat."), QStringLiteral("frmExcelImport"));
-        cn->call(QStringLiteral("e_excelimport"), ado::positional({txtPath->Text()}));
+        // The same path that enabled the button.
+        cn->call(QStringLiteral("e_excelimport"), ado::positional({fajlUtvonal(txtPath->Text())}));
     } catch (...) {
         const QString leiras = ui::currentErrorDescription();
         cmdImport->setEnabled(true);
